The text in the guide's details strip can be selected with the mouse, but there is no single step that copies the whole programme, for example to send it to someone. The text menu's copy also carries the strip's pale colours into editors that accept formatted text. Right-clicking the details text should offer to copy the selected part, copy the programme's details in one step, or select everything. Both copy entries should give plain text with the line breaks kept, and be unavailable when there is nothing to copy. While the hint is showing, it must not count as programme details.

The label is a rich-text QLabel with Qt::TextSelectableByMouse, and the constructor sets no context menu policy on it. A right click therefore brings up the menu that QLabel builds for itself, which offers copying the selection and selecting everything. Getting a whole programme onto the clipboard takes a full selection first and a copy second. That copy is also formatted: Qt puts HTML on the clipboard next to the plain text, so an editor that prefers HTML receives light colours chosen for a dark strip.

What I want is one menu entry that copies the programme as plain text, next to the two entries people already have. QLabel gives no public way to extend its own menu, because the function that creates it is private. I therefore set Qt::CustomContextMenu on the label and build the menu when customContextMenuRequested arrives. Since this replaces the standard menu, I have to provide "Copy" and "Select all" myself, otherwise the new entry would cost the viewer two old ones.

I considered a visible copy button beside the action button. It would take width from the description permanently for something used now and then, and it would need its own show and hide rules. Qt::ActionsContextMenu with fixed actions is shorter, but the enabled state of those actions would have to be refreshed whenever the selection or the text changes. Building the menu on request lets me read the state at the moment it matters.

The class declaration has no place for the last ProgrammeDetails, and I do not need one. The label's source already holds what the viewer sees, so I load it into a QTextDocument and take toPlainText(). That resolves the markup, decodes the entities and turns a line break into a newline. It also keeps the copied text in agreement with the display, including the way HTML collapses runs of spaces, so two spaces around a separator come out as one.

Take a title "Tom & <Jerry>". The function escaped turns it into "Tom &amp; &lt;Jerry&gt;" for the label's source, or in words, the ampersand and both angle brackets become entities. Putting label_->text() straight on the clipboard would paste those entities and the surrounding tags. Under the new lines the document decodes them, and "Copy programme details" yields "Tom & <Jerry>" on its own line. Today the same result needs "Select All", then "Copy", and a target that takes the plain form.

The selection needs one small conversion. QLabel::selectedText() reports a line break as the Unicode line separator, U+2028, and many editors do not treat that character as a new line. If the viewer selects "10:20" at the end of one line and "News" at the start of the next, the raw string is "10:20", U+2028, "News". I replace that separator with a newline, so "Copy" pastes as two lines. Both copy entries then use plain text only, which is a deliberate change from the formatted copy of the standard menu. The keyboard shortcut for copying is still QLabel's own, and I leave it alone.

The hint must not pass for a programme. The recorded action cannot decide this, because Action::None can probably also belong to a programme that offers nothing to do, such as one that is over. I move the hint markup into hintHtml(), have clear() set the label from it, and compare the label's text with it when the menu opens. When they match, the details string stays empty and the entry is greyed out. The wording of the hint is the same as before, so text() returns the same string after clear().

The menu opens with popup(), which returns at once, so the grid may show another programme while the menu is still up. The two copy entries capture their strings at opening, which means the viewer gets the programme that was right-clicked. "Select all" works on the label as it is when the entry is chosen, so it measures the text at that moment. Otherwise a stale length could exceed a shorter new text, and the cursor would refuse the position. WA_DeleteOnClose disposes of each menu after use.

The existing tests look for the channel and time in text(), and that string does not change, because the menu only reads the label. The other places to touch are the includes and the opening comment, which should mention the menu now that it is part of what the strip does. The action button and its signal connection are not involved.

A test can emit customContextMenuRequested on the label named griddetailstext and find the child menu griddetailsmenu. After clear(), both copy entries should be disabled and "Select all" enabled. After showProgramme with the title above, triggering the details entry should leave a clipboard text that contains the literal title and a newline but no "<br>" tag. I would also show a second programme while the menu is open and check that the first one is copied, and select across a line break to pin down the newline.

@@ -3,14 +3,21 @@
  * and one button offers the matching action. showProgramme records the action, renders the details
  * and shows the button only for an action other than None. clear() brings back the hint text and
  * hides the button. A click is forwarded as actionRequested, and action_ keeps the action it
- * stands for.
+ * stands for. A right click on the text opens a menu that copies the selection or the whole
+ * programme as plain text, or selects everything.
  */
 #include "guidegrid/GridDetailsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace tembra {
 
@@ -18,6 +25,48 @@
 // Escaping keeps a title with "<" or "&" literal in the rich-text label instead of being read as
 // markup.
 QString escaped(const std::u16string& text) { return QString::fromStdU16String(text).toHtmlEscaped(); }
+
+// What the label shows while no programme is selected. html() always adds a title line, so no
+// programme renders to this text and a comparison with it tells the two states apart.
+QString hintHtml() {
+  return QStringLiteral("<span style='color:#8b93a1'>Select a programme to read about it. "
+                        "Enter watches the channel; on a programme to come it sets a reminder.</span>");
+}
+
+// The text as the label displays it: no markup, entities decoded, each <br> a newline.
+QString plainText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
+// Adds an entry that puts text on the clipboard. It is disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the label's context menu at pos. It replaces QLabel's own menu, which cannot be extended,
+// so it also offers that menu's copy and select-all entries.
+void showTextMenu(QLabel* label, const QPoint& pos) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("griddetailsmenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // selectedText() gives a line break as U+2028, which many editors do not show as a new line.
+  QString selection = label->selectedText();
+  selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  addCopyAction(menu, QStringLiteral("Copy"), selection);
+  // Both copies are taken now: the grid may show another programme while the menu is open.
+  const QString details = label->text() == hintHtml() ? QString() : plainText(label->text());
+  addCopyAction(menu, QStringLiteral("Copy programme details"), details);
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+  QObject::connect(selectAll, &QAction::triggered, label, [label] {
+    label->setSelection(0, static_cast<int>(plainText(label->text()).length()));
+  });
+  menu->popup(label->mapToGlobal(pos));
+}
 }  // namespace
 
 GridDetailsPanel::GridDetailsPanel(QWidget* parent) : QWidget(parent) {
@@ -36,6 +85,7 @@
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label_->setContextMenuPolicy(Qt::CustomContextMenu);
   button_ = new QPushButton(this);
   button_->setObjectName(QStringLiteral("griddetailsaction"));
   // Keeps the keyboard focus where it was when the button is clicked.
@@ -48,6 +98,8 @@
   row->addWidget(button_, 0, Qt::AlignTop);
   // A signal-to-signal connection: every click emits actionRequested with no slot in between.
   connect(button_, &QPushButton::clicked, this, &GridDetailsPanel::actionRequested);
+  connect(label_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showTextMenu(label_, pos); });
   // The panel starts with the hint and no button.
   clear();
 }
@@ -86,8 +138,7 @@
 
 void GridDetailsPanel::clear() {
   action_ = Action::None;
-  label_->setText(QStringLiteral("<span style='color:#8b93a1'>Select a programme to read about it. "
-                                 "Enter watches the channel; on a programme to come it sets a reminder.</span>"));
+  label_->setText(hintHtml());
   button_->hide();
 }
 
